The rating tests check only that speed class keys read back, and they check only rapid's name. A respelled key would pass unnoticed, although the database stores keys. Pin every class's key and name, and how settled and provisional ratings read, including at the limit.

The present checks on the speed classes' keys and names are a round trip, an unknown key and a single name. The loop feeds `RatingRules::Key(speed)` into `SpeedClassOfKey` and expects the same class, `"bullet"` gives `std::nullopt`, and `Name(SpeedClass::Rapid)` must be `"rápida"`. The round trip proves that the two functions agree with each other, but it says nothing about what the key is. The header documents the keys as "blitz", "rapida" and "classica", written by the database and the pages, so their spelling matters beyond the process that produces them.

Suppose the key of `SpeedClass::Rapid` becomes `"rapid"` in both directions. Under the present lines the loop still gets `SpeedClass::Rapid` back and passes, while rows already stored as `"rapida"` would probably no longer be recognised. With the literal `"rapida"` expected from `Key`, the same change fails at once. The names of blitz and classical have a similar gap: `"clássica"` could lose its accent and no check here would object. I keep the loop, because it also covers the reading direction, and I put the literal expectations beside it instead of replacing it.

The other text players read is the rating itself, from `RatingRules::Shown`. The header promises whole points, with a question mark after a provisional rating, where provisional means a deviation above `ProvisionalDeviation`, which is 110. I give this its own test, since it concerns neither time controls nor the update after a game. `Shown(1612, 60)` should be `"1612"` and `Shown(1500, 350)` should be `"1500?"`. The boundary deserves its own pair: a deviation of exactly 110 carries no mark, and 110.5 does. I take the limit from the constant, so that the test follows the rule if the limit is ever tuned.

I use only whole ratings. The header says "whole points" but not whether a fraction is rounded or cut, so an expectation for 1612.5 would be a guess about the implementation. No production code has to change. Whether another test already covers `Shown` through a page still has to be checked, but a direct test would be useful even then, because it names the function that broke.

@@ -124,6 +124,13 @@
         EXPECT_EQ(RatingRules::SpeedClassOfKey(RatingRules::Key(speed)), speed);
     EXPECT_EQ(RatingRules::SpeedClassOfKey("bullet"), std::nullopt);
     EXPECT_EQ(RatingRules::Name(SpeedClass::Rapid), "rápida");
+    EXPECT_EQ(RatingRules::Name(SpeedClass::Blitz), "blitz");
+    EXPECT_EQ(RatingRules::Name(SpeedClass::Classical), "clássica");
+    // The database holds the keys, so their very spelling is fixed, without accents; the round
+    // trip above would not notice a key respelled in both directions.
+    EXPECT_EQ(RatingRules::Key(SpeedClass::Blitz), "blitz");
+    EXPECT_EQ(RatingRules::Key(SpeedClass::Rapid), "rapida");
+    EXPECT_EQ(RatingRules::Key(SpeedClass::Classical), "classica");
 }
 
 TEST(RatingRules, BothPlayersOfARatedGameAreRatedAgainstTheOtherAsTheyStoodBefore) {
@@ -143,3 +150,14 @@
     // The surer black, at 200, learns more from the game than white at about 85.
     EXPECT_GT(after.black.rating - 1500, 1700 - after.white.rating);
 }
+
+TEST(RatingRules, AProvisionalRatingIsShownWithAQuestionMark) {
+    EXPECT_EQ(RatingRules::Shown(1612, 60), "1612");
+    EXPECT_EQ(RatingRules::Shown(1500, 350), "1500?");
+    // A deviation exactly at the limit is still settled; only one above it gets the mark.
+    const double limit = RatingRules::ProvisionalDeviation;
+    EXPECT_FALSE(RatingRules::Provisional({1612, limit, 0.06}));
+    EXPECT_EQ(RatingRules::Shown(1612, limit), "1612");
+    EXPECT_TRUE(RatingRules::Provisional({1612, limit + 0.5, 0.06}));
+    EXPECT_EQ(RatingRules::Shown(1612, limit + 0.5), "1612?");
+}
